The file view tests check `Read` but never call `ReadInto`, although `FileViewModel` has its own override of it and bulk readers fill a kept buffer through it. A mistake there, such as reporting a wrong count, writing past the end of the data or cutting a large offset, goes unnoticed.

Please cover `ReadInto` for reads inside, across and past the end, reading a whole file block by block, reads out of order, a failed open, a file that grows after opening, and offsets around and beyond 4 GiB. Bytes it does not report as written should be checked as untouched.

`FileViewModel` offers two ways to get bytes out of a file. `Read` returns a `ByteBlock` with its own vector, and `ReadInto` fills a span that the caller supplies. The opening comment says that the tests compare Size, Path and Read with what was written, and that matches the checks I am extending: the failed opens, the grown file and the sparse file are all examined through `Read` alone.

That would matter little if `ReadInto` were the fallback inherited from `IReadOnlyDocument`, because the fallback copies from `Read`. `FileViewModel` overrides it, however, so the override can have mistakes of its own. The interface promises that the front of the span is filled, that the return value is the number of bytes written, and that this number is 0 past the end. A bulk reader that keeps one buffer relies on all of this, since it has no vector size to consult.

The kind of mistake decides how the checks should look. A wrong count is easy to see. A write beyond the reported count is not, because the caller's buffer is already allocated and nothing fails. I therefore want a helper that puts the target span inside a larger buffer filled with a known value, and that afterwards checks every byte outside the reported part.

`BytesReadInto` does this. It allocates `count` bytes plus a margin of 4 on either side, fills them with `0xCD`, and passes only the middle to `ReadInto`. It then checks that the count does not exceed the span, that both margins and the unfilled tail still hold `0xCD`, and returns the filled part as a vector. Returning a vector lets each test compare content and length in one `EXPECT_EQ`, and a failure prints both sides.

The helper takes an `IReadOnlyDocument` reference rather than a `FileViewModel`. The call then goes through the virtual function, as it does for a reader that knows only the interface. It cannot use an `ASSERT` macro, because those return without a value and the helper has a result. It uses `EXPECT_LE` and limits the count with `std::min`, so an excessive count is reported without the helper running past its own buffer.

One limit of the marker is that an unreported write of exactly `0xCD` would pass. The stale value only has to differ from what a faulty read is likely to leave, and `0xCD` differs from the zeros of a hole and from the small values used in the growth test. A second run with another marker would close this gap, but I do not think it is worth the extra code.

The bounds get their own table of cases. For a file of 10 bytes, offset 9 with count 10 must give one byte. The helper's buffer then has 18 bytes, of which the one at index 4 receives `content[9]` and the other 17 keep `0xCD`. Offset 10 with count 1 gives nothing, and offset `~0ull` with count 1 also gives nothing, although the plain sum of the two wraps to 0. I leave out a count of `~0ull`, because a span needs real memory behind it.

In that table I also compare each result with `file.Read` for the same offset and count. The check against `content` already proves the bytes, but the comparison states directly that the two ways of reading agree. That agreement is what a reader needs when it moves from one to the other.

A further test uses `ReadInto` the way a bulk reader does: one buffer of 64 bytes, called until it returns 0. A file of 1000 bytes needs 15 full blocks and a last one of 40 bytes, so 16 calls return data and the next call, at offset 1000, ends the loop. Counting the calls shows that no block in the middle comes back more than 24 bytes short. The loop also asserts that the collected data does not outgrow the file, so a faulty end condition fails instead of running forever.

The header notes that `ReadInto` moves the handle's file pointer. An implementation that forgot to set the position would still pass a sequential walk, so I add reads at 24, 0, 16 and 8 in a file of 32 bytes, with `Read` and `ReadInto` taking turns at each offset. After the last read of 8 bytes at 24 the pointer is probably at 32, and the next request is for 0. In this order no request starts where the previous one ended, so a missing seek gives wrong bytes.

For failed opens the present check is that `file.Read(0, 1)` is empty after the bad path. I add the same request through the helper. Besides the count of 0, the helper confirms that nothing from the file opened just before reaches the caller's buffer.

The growing file is the most useful of the existing scenarios. The view is opened on the bytes 1 to 4, and another handle then appends 5 to 8. At present the test expects `Size` to be 4 and `Read(0, 100)` to return 4 bytes. For `ReadInto`, a request for 100 bytes at 0 must give exactly 1, 2, 3, 4, and a request for 4 bytes at offset 4 must give nothing, although the disk now holds data there. A second view opened afterwards reads 5, 6, 7, 8 at offset 4, which proves that the appended bytes really were available.

In the sparse file each mark is now read both ways. I also read 8 bytes from two below the 4 GiB border, so that a single call crosses it. The marks follow `m % 251 + 1`, which gives 123 just below the border, 124 on it and 129 five bytes beyond, with zeros in the holes. The expected block is therefore 0, 123, 124, 0, 0, 0, 0, 129. At `size - 8` a request for 100 bytes must give seven zeros and then 241, the mark on the last byte.

The existing expectations all stay, and the new ones rest on the contract of `ReadInto` and on bytes that the tests write themselves. The file needs the standard headers for `std::min`, `std::span`, `std::vector` and the integer types it now uses directly, and its opening comment has to mention `ReadInto`, since a description that names only `Read` would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the read-only view of a file: opening, bounded reads, sharing with other handles, and the
  * identity test that tells whether a handle still refers to the file as it was opened. Each test
- * builds its own files in a temporary directory and compares Size, Path and Read with what it
- * wrote. Several tests hold a second Windows handle on the file to play the part of another
- * program, so the share modes and the scopes of those handles matter.
+ * builds its own files in a temporary directory and compares Size, Path, Read and ReadInto with
+ * what it wrote. Several tests hold a second Windows handle on the file to play the part of
+ * another program, so the share modes and the scopes of those handles matter.
  */
 #include "document/FileViewModel.h"
 
@@ -13,10 +13,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace ztr {
 namespace {
 
 using test::TempDir;
+
+// Asks ReadInto for `count` bytes at `offset` and returns those it reports as written. The span it
+// gets lies inside a larger buffer of a known value, so a byte written before the span, after it or
+// beyond the reported count fails the test.
+std::vector<std::uint8_t> BytesReadInto(const IReadOnlyDocument& document, std::uint64_t offset, std::size_t count) {
+    constexpr std::uint8_t untouched = 0xCD;
+    constexpr std::size_t margin = 4;
+    std::vector<std::uint8_t> buffer(margin + count + margin, untouched);
+    const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).subspan(margin, count);
+
+    const std::size_t written = document.ReadInto(offset, out);
+    EXPECT_LE(written, count) << offset << "+" << count;
+    const std::size_t kept = std::min(written, count);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= margin && i < margin + kept) continue;
+        EXPECT_EQ(buffer[i], untouched) << offset << "+" << count << ", buffer index " << i;
+    }
+    const std::span<std::uint8_t> front = out.first(kept);
+    return std::vector<std::uint8_t>(front.begin(), front.end());
+}
 
 TEST(FileViewModel, EmptyFileOpensAndReadsNothing) {
     TempDir dir;
@@ -57,6 +84,72 @@
     }
 }
 
+TEST(FileViewModel, ReadIntoStopsAtTheEndAndLeavesTheRestOfTheBuffer) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"ten.bin");
+    const auto content = test::RandomBytes(10, 1);
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
+    FileViewModel file;
+    ASSERT_TRUE(file.Open(path));
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count, expected;
+    };
+    // The whole file, a part of it, a read cut at the end, a start at the end, an empty span, and
+    // an offset whose sum with the count wraps to 0.
+    for (const Case c :
+         {Case{0, 10, 10}, Case{2, 3, 3}, Case{9, 10, 1}, Case{10, 1, 0}, Case{3, 0, 0}, Case{~0ull, 1, 0}}) {
+        const std::vector<std::uint8_t> bytes = BytesReadInto(file, c.offset, c.count);
+        ASSERT_EQ(bytes.size(), c.expected) << c.offset << "+" << c.count;
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], content[c.offset + i]);
+        // Both ways of reading must agree.
+        EXPECT_EQ(bytes, file.Read(c.offset, c.count).bytes) << c.offset << "+" << c.count;
+    }
+}
+
+TEST(FileViewModel, ReadIntoWalksTheFileThroughOneBuffer) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"walk.bin");
+    const auto content = test::RandomBytes(1000, 2);
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
+    FileViewModel file;
+    ASSERT_TRUE(file.Open(path));
+
+    // Bulk readers know only the interface and keep one buffer for all blocks.
+    const IReadOnlyDocument& document = file;
+    std::vector<std::uint8_t> buffer(64), collected;
+    std::size_t blocks = 0;
+    while (const std::size_t n = document.ReadInto(collected.size(), buffer)) {
+        ASSERT_LE(n, buffer.size());
+        collected.insert(collected.end(), buffer.begin(), buffer.begin() + n);
+        // Also ends the loop if the end of the file is never reported.
+        ASSERT_LE(collected.size(), content.size());
+        ++blocks;
+    }
+    // 15 full blocks and one of 40 bytes: only the last may be short.
+    EXPECT_EQ(blocks, 16u);
+    EXPECT_EQ(collected, content);
+}
+
+TEST(FileViewModel, ReadIntoDoesNotDependOnThePreviousRead) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"order.bin");
+    const auto content = test::RandomBytes(32, 3);
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
+    FileViewModel file;
+    ASSERT_TRUE(file.Open(path));
+
+    // Reading moves the handle's file pointer. No read here starts where the one before it ended,
+    // so a read that relied on the pointer would return the wrong bytes.
+    for (const std::size_t offset : {24, 0, 16, 8}) {
+        const std::vector<std::uint8_t> expected(content.begin() + offset, content.begin() + offset + 8);
+        EXPECT_EQ(BytesReadInto(file, offset, 8), expected) << offset;
+        EXPECT_EQ(file.Read(offset, 8).bytes, expected) << offset;
+        EXPECT_EQ(BytesReadInto(file, offset, 8), expected) << offset;
+    }
+}
+
 TEST(FileViewModel, FailedOpensLeaveTheObjectClosedAndEmpty) {
     TempDir dir;
     const std::wstring good = dir.File(L"good.bin");
@@ -72,6 +165,7 @@
         EXPECT_EQ(file.Size(), 0u);
         EXPECT_TRUE(file.Path().empty());
         EXPECT_TRUE(file.Read(0, 1).bytes.empty());
+        EXPECT_TRUE(BytesReadInto(file, 0, 1).empty());
     }
 }
 
@@ -135,6 +229,9 @@
 
     EXPECT_EQ(file.Size(), 4u);
     EXPECT_EQ(file.Read(0, 100).bytes.size(), 4u);
+    // The appended bytes are on disk by now, but they lie past the end that the view knows.
+    EXPECT_EQ(BytesReadInto(file, 0, 100), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(BytesReadInto(file, 4, 4).empty());
     // It is still the same file, but it has grown since the view was opened; a match therefore
     // needs an unchanged state as well.
     EXPECT_FALSE(file.MatchesIdentity(other.Get()));
@@ -142,6 +239,7 @@
     FileViewModel fresh;
     ASSERT_TRUE(fresh.Open(path));
     EXPECT_EQ(fresh.Size(), 8u);
+    EXPECT_EQ(BytesReadInto(fresh, 4, 4), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(FileViewModel, IdentityMatchesAnotherHandleOfTheSameFileOnly) {
@@ -209,8 +307,13 @@
         const ByteBlock block = file.Read(m, 1);
         ASSERT_EQ(block.bytes.size(), 1u) << m;
         EXPECT_EQ(block.bytes[0], m % 251 + 1) << m;
+        EXPECT_EQ(BytesReadInto(file, m, 1), block.bytes) << m;
     }
     EXPECT_EQ(file.Read(size - 8, 100).bytes.size(), 8u);
+    // One read across the 4 GiB border: the three marks around it, with holes between them.
+    EXPECT_EQ(BytesReadInto(file, (1ull << 32) - 2, 8), (std::vector<std::uint8_t>{0, 123, 124, 0, 0, 0, 0, 129}));
+    // The last mark, on the last byte, ends a read that asks for more.
+    EXPECT_EQ(BytesReadInto(file, size - 8, 100), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 241}));
 }
 
 } // namespace
